A run in its message loop should end cleanly when the system asks the program to stop. Today Ctrl+C in the terminal, a `SIGTERM` from a service manager or a closed terminal kills the process in the middle of the loop, so `Run` never returns and no shutdown code runs.

While the loop runs, `SIGINT`, `SIGTERM` and, where it exists, `SIGHUP` should end it like a posted quit, and `Run` should return 128 plus the signal number. A repeated signal of the same kind must still kill a stuck program. Signals that are ignored or handled elsewhere must stay so, and start-up must keep its present reaction.

`Run` sets `loopRunning`, calls `QApplication::exec()` and stores the result in `Status`. The ways into that loop's exit that this file provides are the queued quits that the opening comment describes. Nothing around the `exec` call concerns itself with signals, so unless some other part of the program installs a handler, `SIGINT` and `SIGTERM` have their default disposition and terminate the process on the spot.

That matters because everything after `exec` is skipped. `Status` never receives a code, `Run` never returns to its caller, and the application object is never destroyed. `TMapApp` takes its status from `app.Run()`, and the application owns its main window, so an orderly end depends on `Run` returning. A person who starts the program from a terminal and presses Ctrl+C gets none of that.

The file already has the right mechanism for an orderly end, which is `PostQuitMessage`. It queues a call that checks the run's generation and then exits the loop, so a signal only has to be turned into such a quit. I prefer that to calling `QCoreApplication::exit` from a second place, because the rules about which run a quit belongs to then stay in one function.

The difficulty is that a signal handler may do almost nothing. `PostQuitMessage` goes through Qt's event queue, which allocates and takes locks, so calling it from the handler could deadlock if the signal interrupts the same code. The handler therefore only stores the signal number in a `std::atomic<int>` and resets the disposition. A `static_assert` on `is_always_lock_free` guards the assumption that makes the atomic legal there.

Something on the loop's side then has to notice the number. The usual Unix answer is a socket pair with a notifier, but that needs platform headers and a second solution for Windows. A `QTimer` that looks every 200 milliseconds needs only Qt and the standard library. The price is five wake-ups a second while the loop runs and a delay of up to about 200 milliseconds before the quit is posted. For a program with a window I find both acceptable.

The scope of the watch is a deliberate choice. I considered covering all of `Run`, but during start-up there may be no event loop to run the timer, and a quit that arrives early is only kept in `earlyQuit` until start-up ends. A box open at that moment would keep waiting for an answer, whereas today the signal simply ends the process. So the watch exists only in the `else` branch around `exec`, and start-up keeps its present reaction. The branch that takes its code from `earlyQuit` runs no loop and needs no watch.

For the code I follow the shell convention of 128 plus the signal number. Take `SIGTERM`, which is 15 on the usual platforms, arriving while the loop is idle. Under the present lines the process dies inside `exec` and `Status` is never assigned. Under the new lines the handler stores 15, the next timeout takes it and posts 143, `exec` returns 143, and `Run` passes that on through `Status`. Likewise `SIGINT`, number 2, gives 130.

Catching a signal must not make the program harder to stop. If the loop is stuck in a long computation, the timer never fires and the stored number has no effect. For that reason the handler puts `SIG_DFL` back for the signal it has just received, so a second Ctrl+C kills the process exactly as the first one does today. The C library allows a handler to call `std::signal` for the signal being handled, but it does not promise the same for other signals. A `SIGTERM` after a `SIGINT` is therefore caught once as well before the default applies to it.

Existing dispositions need respect too. A program started under `nohup` has `SIGHUP` ignored, and a shell without job control starts background commands with `SIGINT` ignored. `std::signal` returns the previous handler, so the constructor installs its own and gives the old one back whenever that was not `SIG_DFL`. If the call fails with `SIG_ERR`, nothing was installed and nothing has to be undone.

The destructor applies the same idea in reverse. It sets `SIG_DFL`, and if the handler it displaced is not ours, it puts that handler back. This needs no record of what the constructor did: an ignored signal stays ignored, a handler that somebody installs during the loop survives, and a signal that has already fired is at `SIG_DFL` anyway. After `exec` the process therefore has the dispositions it would have had without the watch.

A signal can also arrive after another quit has already ended the loop but before the timer looks again. The number is then dropped and `Status` keeps the code of the quit that won. That seems right to me, because the program is already on its way out. The constructor clears the number, so a leftover cannot stop a later run. This matters because the tests call `Run` more than once in one process.

Modal dialogs deserve a check. Timers keep firing in a nested event loop, so the quit is still posted while a dialog is up, and from there it behaves like any other posted quit. `QCoreApplication::exit` tells the thread's running event loops to exit, so the dialog's loop should end as well, but I would confirm that with a real dialog. `SIGHUP` does not exist on every platform, so its entry in the signal list stands behind an `#ifdef`.

A test can call `std::raise(SIGTERM)` from a message handled inside the loop and expect `Run` to return `128 + SIGTERM`. A second test should set `SIGHUP` to `SIG_IGN` where it exists, raise it during the loop, then post quit code 7 and expect 7, with the signal still ignored afterwards. It is also worth checking that `SIGTERM` is back at `SIG_DFL` once `Run` has returned. The opening comment of the file describes how the loop ends, so it has to mention signals as well.

@@ -3,7 +3,8 @@
  * queued quits end the loop. Run goes on through start-up only while Status stays 0, then enters
  * the Qt loop and takes its exit code as Status. PostQuitMessage does not stop the loop directly:
  * it queues a call that checks the run's generation, then either exits the loop or leaves a code
- * in earlyQuit for Run to find.
+ * in earlyQuit for Run to find. While the loop runs, the termination signals (SIGINT, SIGTERM and,
+ * where it exists, SIGHUP) are turned into such quits, with 128 plus the signal's number as code.
  */
 #include "ui/window/Application.h"
 
@@ -12,13 +13,44 @@
 #include "ui/window/Window.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace ui {
 
 namespace {
+
+// The signals that ask a program to end.
+constexpr int kTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// A run ended by a signal returns this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// How often the loop looks for a caught signal.
+constexpr int kSignalPollMilliseconds = 200;
+
+// The signal caught and not yet made into a quit; 0 when there is none.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs as a signal handler, where calling Qt is not safe: it only leaves the number for the loop.
+// The default reaction is put back, so a second signal of the same kind kills a program whose loop
+// is stuck.
+void CatchTerminationSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 TApplication* current = nullptr;
 
@@ -30,6 +62,43 @@
 bool runInProgress = false;
 bool loopRunning = false;
 std::optional<int> earlyQuit;
+
+// While it lives, a termination signal posts a quit to the run going on. A
+// signal that is ignored (as under nohup) or has a handler of its own is left
+// alone.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        caughtSignal = 0;
+        for (const int number : kTerminationSignals) {
+            const auto previous = std::signal(number, CatchTerminationSignal);
+            if (previous != SIG_DFL && previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+            if (const int number = caughtSignal.exchange(0))
+                PostQuitMessage(kSignalExitBase + number);
+        });
+        poll_.start(kSignalPollMilliseconds);
+    }
+
+    ~TerminationWatch()
+    {
+        // Only the handler installed above is taken out; any other is put back.
+        for (const int number : kTerminationSignals) {
+            const auto installed = std::signal(number, SIG_DFL);
+            if (installed != CatchTerminationSignal && installed != SIG_ERR)
+                std::signal(number, installed);
+        }
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -113,6 +182,9 @@
     if (earlyQuit) {
         Status = *earlyQuit;
     } else {
+        // Not earlier: a box open during start-up would outlast the quit, so until the loop starts
+        // a signal keeps its usual effect.
+        const TerminationWatch watch;
         loopRunning = true;
         Status = QApplication::exec();
         loopRunning = false;
